The application description test checks a description that sets its own user agent, and a data folder located under XDG_DATA_HOME. It should also pin down what applies when a described product gives no user agent, and when XDG_DATA_HOME is unset, because servers and saved data depend on those documented defaults.

The present checks cover the explicit settings. With the description in force, `WebRequest::UserAgent()` is expected to be "Other/2", which is a value the description supplies and not one built from "Other Product" and "2.0". `DataFolder::Location()` is asked for only with `XDG_DATA_HOME` set to "/nonexistent-xdg". Both functions have a documented second answer: the product name without spaces, a slash and the version for the user agent, and `$HOME/.local/share/<name>` for the folder. A mistake in either default would pass these lines.

I want both defaults checked in this test, because it already has the description and the environment under control. For the user agent I copy `d`, clear `userAgent` and install the copy with a nested `ScopedDescription`. Clearing the field on `d` itself would do nothing, since `Describe` takes its description by value. The nested scope also puts the outer description back, so the data folder checks that follow still see "other-product". The binary's own description may already rely on the same user agent default, but that would have to be checked, and a description made here leaves no doubt.

The product name needs more than one space. With "A Third Product" and "3.1" the expected text is "AThirdProduct/3.1", whereas code that removes only the first space would give "AThird Product/3.1". A name with a single space, such as "Other Product", cannot tell the two apart.

For the folder, a nested `ScopedEnv` given `nullptr` unsets `XDG_DATA_HOME`, and another sets `HOME` to "/nonexistent-home". The location then has to be "/nonexistent-home/.local/share/other-product", while the existing check still expects "/nonexistent-xdg/other-product". Setting `HOME` keeps the result independent of the account that runs the tests. `Location()` creates nothing, so invented paths are safe, whereas `Path()` would try to make the folder. I leave out an empty `XDG_DATA_HOME`, because the documentation of `DataFolder` does not say how it is treated.

@@ -188,11 +188,28 @@
   EXPECT_EQ(Application::productName(), "Other Product");
   EXPECT_EQ(Application::version(), "2.0");
   EXPECT_EQ(WebRequest::UserAgent(), "Other/2");
+  {
+    // Without a user agent of its own the product is named by its name, spaces taken out, and its
+    // version. The name has two spaces, so that removing only the first one would show.
+    AppDescription plain = d;
+    plain.productName = "A Third Product";
+    plain.version = "3.1";
+    plain.userAgent.clear();
+    test_support::ScopedDescription withoutAgent(plain);
+    EXPECT_EQ(WebRequest::UserAgent(), "AThirdProduct/3.1");
+  }
   // Without an override the location is XDG_DATA_HOME followed by the description's
   // dataFolderName, so both must be in place before it is asked for.
   ScopedEnv xdg("XDG_DATA_HOME", "/nonexistent-xdg");
   DataFolder::Override({});
   EXPECT_EQ(DataFolder::Location(), fs::path("/nonexistent-xdg/other-product"));
+  {
+    // With XDG_DATA_HOME unset the folder lies under .local/share in HOME. HOME is replaced too,
+    // so the home of whoever runs the tests does not matter.
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/nonexistent-home");
+    EXPECT_EQ(DataFolder::Location(), fs::path("/nonexistent-home/.local/share/other-product"));
+  }
 }
 
 }  // namespace
